The distributed page of the profile load dialog takes Xi, Xf, Qi and Qf, but never says what they add up to. To compare such a load with a concentrated one, or to catch a mistyped intensity, the user has to work out the trapezoid by hand.

Show the resultant force of the distributed load and the abscissa where it acts, in the project's display units. Both should follow the load when one of the four fields is left and when the dialog itself refreshes the two ends. Where there is no force, show no abscissa. The load's own data must not be affected.

The distributed page has four bound fields. Each is created by RigaCampo and tied to a member of the load with SetVar, so a typed value goes straight into carico.xi, carico.xf, carico.qi or carico.qf. Nothing on the page combines these values. The user sees two abscissae and two intensities, and the force they amount to has to be worked out elsewhere.

The concentrated kind of load is described by a force and a point, so the two kinds cannot be compared at a glance. An intensity typed with one zero too many also looks as plausible as a correct one. A total force and its abscissa make both things easy to judge, and the four members already contain everything needed to compute them.

The computation is that of a trapezoid. The force is the mean of Qi and Qf times the loaded length, and the abscissa is the start plus the length times (Qi + 2 Qf) / (3 (Qi + Qf)). Take Xi = 2, Xf = 8, Qi = 100 and Qf = 400 in default units. At present the page shows just those four numbers. With the new rows it also shows a force of 1500 acting at 5.60 m. A uniform load of 500 from 0 to 10 gives 5000 at 5.00 m, the middle of the stretch, as expected.

The order of the ends needs care. The comment after AggiornaAscisse says that they are ordered only on confirmation, so while the user is typing Xi may well exceed Xf. A plain Xf - Xi would then show a negative force for a load that is perfectly acceptable. The confirmation exchanges the abscissae and leaves Qi and Qf alone, so I take the smaller abscissa as the start and the absolute difference as the length, with Qi still at the start. Typing Xi = 8 and Xf = 2 with the same intensities therefore gives 1500 at 5.60 m, exactly what the load gives once confirmed.

I could get the same order by copying the load and calling OrdinaAscisseCarico on the copy. That routine is described as acting on a distributed load, though, and the page can be filled while the type is still concentrated. The result would then depend on the type, and the rows would need another refresh whenever the type changes. Working from the two abscissae directly avoids that dependency, and it also makes clear that the display does not touch the caller's load.

When the force is zero, the abscissa has no meaning. This is the state of a new load, whose members are all zero, and dividing by Qi + Qf would give a value that is not a number. It is also the state of a load with coinciding ends. In both cases the force row shows zero and the abscissa row shows a dash. The test on the force covers both, because a nonzero force implies a nonzero sum of intensities, so the division is safe.

For the units I rely on FormattaValore and NomeUnita, which convert from the internal unit to the display unit and adjust the decimals to it. I pass two decimals, the number the fields are created with. The product of a QLINEARE intensity and a length in metres is shown as FORZA1. This holds if the internal unit of QLINEARE is the kilogram per metre. That is probably so, since FORZA1 is kept in kilograms and LUNG1 in metres, but it is the one assumption I want to check against the units module before relying on the figure.

The next question is when to refresh. TQVEdit emits OnExit after its own handling of the loss of focus, so by then the typed value has been written, or refused because it is outside the limits. Connecting the four fields to that signal means that the rows describe the stored load and never a half-typed number. Reacting to OnChange instead would fire on each keystroke while the variable still holds the old value, so it would only repeat the previous result.

Code also changes the load. The extension commands rewrite Xi and Xf and then call AggiornaAscisse to bring the two fields up to date. That function is therefore the natural place for the second refresh: whoever changes the ends and already redisplays them gets the resultant as well, with no further call to remember. If a load of 500 on both ends is extended to a profile whose last point lies at 20, the rows move to 10000 at 10.00 m together with the fields.

The class keeps only the two end fields as members, and I would rather not widen its declaration for two read-only labels. I give them object names and look them up from the dialog when they need new text. The lookup is recursive, so it finds them inside the page, and it happens only when the dialog is built, a field is left or the ends are refreshed, so its cost is irrelevant. Qi and Qf need a pointer just long enough to be connected, and local variables in the constructor are enough for that.

The labels are not bound to anything and cannot be edited, so they add no way of writing to the load. An output-only TQVEdit would bring limits, commits and change notifications that make no sense for a derived value. A plain QLabel in the same QFormLayout lines up with the other rows and does not enter the tab order. The first values are filled in by the constructor, so an existing load shows its resultant as soon as the dialog opens.

A test should open the dialog on the 2, 8, 100, 400 load and expect 1500 and 5.60, then do the same with the ends reversed and expect identical text. It should check the dash for an all-zero load, and again for Xi equal to Xf with nonzero intensities. It should also change Qf and leave the field, then press one of the extension buttons, and expect both rows to follow each time. Finally, it should compare the load before and after opening the dialog, to confirm that showing the resultant changes no member of it.

@@ -3,12 +3,17 @@
  * for each kind. The fields are bound to the caller's load, so typed values go straight into it;
  * the radio group sets its type, which decides the page shown. Two buttons recompute the ends of a
  * distributed load from `ProfiloMonte`, and the load is checked as a whole only on confirmation.
+ * The distributed page also shows the resultant of the load and the abscissa where it acts.
  */
 #include "model/ui/FrmCarProf.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/ui/Form.h"
 #include "controls/ui/QVEdit.h"
@@ -21,6 +26,53 @@
 
 constexpr double ASCISSA_MIN = -999, ASCISSA_MAX = 9999;
 constexpr double CARICO_MAX = 99999;
+
+// Object names of the two read-outs of the distributed page, by which they are found again when
+// the load changes.
+constexpr const char* NOME_RISULTANTE = "risultante";
+constexpr const char* NOME_ASCISSA_RISULTANTE = "ascissaRisultante";
+// Decimals of the read-outs, as many as the fields have.
+constexpr int DECIMALI_RISULTANTE = 2;
+
+// The single force a distributed load amounts to. With no force the abscissa means nothing.
+struct RisultanteProfilo {
+  double forza = 0;
+  double ascissa = 0;
+};
+
+// The ends may still be the wrong way round: they count as confirmation will exchange them, with
+// Qi at the lesser abscissa and Qf at the greater.
+RisultanteProfilo CalcolaRisultante(const CaricoProfilo& c) {
+  const double inizio = std::min(c.xi, c.xf);
+  const double lunghezza = std::fabs(c.xf - c.xi);
+  const double somma = c.qi + c.qf;
+  RisultanteProfilo r;
+  r.forza = somma / 2 * lunghezza;
+  // A force other than 0 also means a sum other than 0.
+  if (r.forza != 0) r.ascissa = inizio + lunghezza * (c.qi + 2 * c.qf) / (3 * somma);
+  return r;
+}
+
+// An internal value in the display unit of its kind, followed by the unit.
+QString TestoConUnita(double valore, TipoUnita unita) {
+  return QString::fromStdString(FormattaValore(valore, unita, DECIMALI_RISULTANTE) + " " + NomeUnita(unita));
+}
+
+// One row with a label in place of a field: it is shown only, never typed.
+void RigaRisultato(QFormLayout* forma, const QString& etichetta, const char* nome) {
+  auto* valore = new QLabel(forma->parentWidget());
+  valore->setObjectName(nome);
+  forma->addRow(etichetta, valore);
+}
+
+// Writes the resultant of the load as it is stored now into the read-outs of the form.
+void MostraRisultante(const QWidget* form, const CaricoProfilo& carico) {
+  const RisultanteProfilo r = CalcolaRisultante(carico);
+  auto* forza = form->findChild<QLabel*>(NOME_RISULTANTE);
+  auto* ascissa = form->findChild<QLabel*>(NOME_ASCISSA_RISULTANTE);
+  if (forza) forza->setText(TestoConUnita(r.forza, FORZA1));
+  if (ascissa) ascissa->setText(r.forza != 0 ? TestoConUnita(r.ascissa, LUNG1) : QString("-"));
+}
 
 }  // namespace
 
@@ -42,14 +94,22 @@
   xi_->SetVar(carico.xi, nullptr, nullptr, 1);
   xf_ = RigaCampo(d, "Xf: ascissa finale", LUNG1, 2, ASCISSA_MIN, ASCISSA_MAX, true);
   xf_->SetVar(carico.xf, nullptr, nullptr, 1);
-  RigaCampo(d, "Qi: valore iniziale ", QLINEARE, 2, 0, CARICO_MAX, true)->SetVar(carico.qi, nullptr, nullptr, 1);
-  RigaCampo(d, "Qf: valore finale", QLINEARE, 2, 0, CARICO_MAX, true)->SetVar(carico.qf, nullptr, nullptr, 1);
+  auto* qi = RigaCampo(d, "Qi: valore iniziale ", QLINEARE, 2, 0, CARICO_MAX, true);
+  qi->SetVar(carico.qi, nullptr, nullptr, 1);
+  auto* qf = RigaCampo(d, "Qf: valore finale", QLINEARE, 2, 0, CARICO_MAX, true);
+  qf->SetVar(carico.qf, nullptr, nullptr, 1);
+  RigaRisultato(d, "Risultante", NOME_RISULTANTE);
+  RigaRisultato(d, "Ascissa della risultante", NOME_ASCISSA_RISULTANTE);
   auto* profilo = new QPushButton("Estendi carico profilo", distribuito);
   auto* tratto = new QPushButton("Estendi carico tratto", distribuito);
   profilo->setAutoDefault(false);
   tratto->setAutoDefault(false);
   d->addRow(profilo);
   d->addRow(tratto);
+  // A field emits `OnExit` after its own commit, so the load already holds what was typed.
+  for (TQVEdit* campo : {xi_, xf_, qi, qf})
+    connect(campo, &TQVEdit::OnExit, this, [this] { MostraRisultante(this, carico_); });
+  MostraRisultante(this, carico_);
   // The call changes the load, not the fields, hence the refresh after it.
   connect(profilo, &QPushButton::clicked, this, [this] {
     EstendiCaricoProfilo(carico_, ProfiloMonte);
@@ -102,6 +162,8 @@
 void TfrmCarProf::AggiornaAscisse() {
   xi_->Aggiorna();
   xf_->Aggiorna();
+  // The resultant depends on the ends, so it is shown again with them.
+  MostraRisultante(this, carico_);
 }
 
 // The ends are ordered only here: ordered on leaving a field, a new load's Xi
